A graceful stop has no effect on a child group that is suspended: SIGTERM stays pending, although the request reports success. A graceful stop should also resume the group's processes, so that suspended children can clean up and exit instead of waiting to be killed.

At present request_graceful_stop sends SIGTERM through signal_group and does nothing else. POSIX does not deliver SIGTERM to a stopped process; the signal stays pending until something continues that process. A child can be stopped by SIGSTOP, or by SIGTTIN when it reads the terminal from a background group. The call then returns success, yet the child neither runs its SIGTERM handler nor dies. terminate does not have this problem, because SIGKILL acts on stopped processes too.

I send SIGCONT to the same group after a successful SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets it straight away, whereas SIGCONT first would let the process run for a moment and perhaps stop again. I keep this in request_graceful_stop rather than in signal_group, since only the graceful path needs it. The supervisor already tests the result of request_graceful_stop for failure, so the result must keep describing SIGTERM. I therefore ignore a failure of SIGCONT: the group may have died in between, and some systems probably report an error for a group that holds only zombies. If SIGTERM itself fails, I return that error and do not resume anything.

Take a container whose group is 4242 and whose only process is stopped, with the default SIGTERM action. Today the call returns success and the process stays stopped with SIGTERM pending. With the change the call still returns success, but the process resumes and is terminated by SIGTERM. For a container without a recorded id the group reads 0, so both signal calls succeed without sending anything, and the result is the same as today.

There is one visible side effect: a running child that handles SIGCONT sees that signal after SIGTERM, and a stopped child that ignores SIGTERM starts running again. A test should start a child in its own group, stop it with SIGSTOP, wait until it is reported as stopped, request a graceful stop, and expect waitpid to report death by SIGTERM. The opening comment should also describe the pair of signals.

@@ -1,9 +1,10 @@
 /*
  * Implements the group-signalling container, the lifecycle broadcast and the registry lookups. A
  * ProcessContainer must receive set_process_id before its signals reach anyone; until then its
- * group reads 0 and every signal call succeeds without sending anything. Broadcast delivery copies
- * each event into per-subscriber queues, and the registry reads a mutex-guarded map shared through
- * a pointer.
+ * group reads 0 and every signal call succeeds without sending anything. A graceful stop is SIGTERM
+ * followed by SIGCONT, so that a suspended group can act on it too. Broadcast delivery copies each
+ * event into per-subscriber queues, and the registry reads a mutex-guarded map shared through a
+ * pointer.
  */
 #include "process_control.h"
 
@@ -41,7 +42,14 @@
 }
 
 std::expected<void, IoError> ProcessContainer::request_graceful_stop() {
-  return signal_group(SIGTERM);
+  auto requested = signal_group(SIGTERM);
+  // A stopped process keeps SIGTERM pending until it is continued. SIGCONT goes second, so that
+  // the process finds SIGTERM waiting as soon as it resumes.
+  if (requested) {
+    // Best effort: the group may be gone by now, and the result reports SIGTERM alone.
+    (void)signal_group(SIGCONT);
+  }
+  return requested;
 }
 
 std::expected<void, IoError> ProcessContainer::terminate() { return signal_group(SIGKILL); }
